An emitter that is nearly full saves up emission time it has no slots to spend on. When many particles then vanish at once, for instance after clear(), it refills in a burst instead of at its normal rate. Emission that finds no free slot should be given up, not owed. A tiny positive particleLifespan with a large variance should also emit reliably.

In `step`, the branch for a positive life adds `dt` to `emitAccumulator_` whenever at least one slot is free. It then emits the smaller of the free slots and the particles that the gathered time is worth, and takes off `n / rate`. When the free slots are the limit, `n` is smaller than what was due, so the time for the missing particles stays in the accumulator. The comment says that a full emitter does not store up a burst, and that holds when it is completely full. An emitter with a few free slots in each step does store one up, and the debt grows from step to step.

Take 1000 slots and a life of 2 s, so the rate is 500 per second and one 1/60 s step is worth about 8.33 particles. With a clock at zero and three free slots, the present code emits 3 and keeps time worth about 5.33 particles. If `clear()` follows, the next step is worth about 13.67, so 13 particles appear instead of 8. With the new code the first step still emits 3, but it takes all 8 whole particles off the clock and keeps about 0.33. The step after `clear()` is then worth about 8.67 and emits 8.

The same expression has a second weakness: it converts `emitAccumulator_ * rate` to `size_t` before `std::min` limits it. With 100 slots, a life of 1e-20 and a variance of 1, the rate is 1e22 and one step yields about 1.67e20. That is beyond a 64-bit `size_t`, so the conversion is undefined and the count could come out as anything, including 0. Limiting the value while it is still a double gives 100 on an empty emitter.

I put the accounting into a small file-local function, `takeDue`, because the two faults share one cause: the number due and the number that fits are merged too early. Setting the accumulator to zero whenever the slots run short would be simpler, but it would also discard the fraction of a particle that keeps the average rate right. Capping the accumulator at one step's worth would still let a smaller burst through. Taking off every whole particle that is due and keeping only the fraction avoids both problems. When everything due fits, the count and the remaining time are the same as today. The branch for a life of 0 or less does not use the clock and stays as it is.

One effect is noticeable: an emitter with varied lives can sit slightly below capacity after a shortage, because it no longer refills from saved time. That is what emitting at the configured rate means. A test should call `emit(997)` on the 1000-slot emitter, advance one step, call `clear()`, advance one more step and expect 8 particles. A second test should give the tiny-life emitter one step with no other variance and check that particles appear, allowing for those that draw a life too short to survive it.

@@ -76,6 +76,18 @@
 private:
     std::map<std::string, const nlohmann::json*> map_;
 };
+
+// Takes the whole particles that `clock` seconds are worth at `rate` per second off the clock, and
+// returns how many of them fit into `freeSlots`. Those that do not fit are given up, not owed: the
+// clock keeps only the fraction of a particle, so a shortage of slots cannot turn into a burst
+// later. `rate` must be above 0.
+size_t takeDue(double& clock, double rate, size_t freeSlots) {
+    const double due = std::floor(clock * rate);
+    clock -= due / rate;
+    // Limited while still a double: a tiny life gives a rate whose product does not fit a size_t,
+    // and converting that is undefined.
+    return static_cast<size_t>(std::min(due, static_cast<double>(freeSlots)));
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -384,17 +396,16 @@
         } else if (particles_.size() < capacity) {
             // Capacity divided by life keeps the emitter about full: 100 slots and a life of 2 s
             // give 50 per second. The enclosing test rules out a zero capacity, and with it a
-            // division by a zero rate below.
+            // division by a zero rate in takeDue.
             double rate = capacity / static_cast<double>(c.life);
-            // Time gathers only while a slot is free, so a full emitter does not store up a burst.
+            // Time gathers only while a slot is free, and takeDue leaves less than one particle's
+            // worth of it, so neither a full nor a nearly full emitter stores up a burst.
             emitAccumulator_ += dt;
-            size_t n = std::min(capacity - particles_.size(), static_cast<size_t>(emitAccumulator_ * rate));
+            // At 50 per second with 1/60 s steps, the first step yields 0.83, so none; the second
+            // yields 1.67, so one, and about 0.013 s is carried on.
+            const size_t n = takeDue(emitAccumulator_, rate, capacity - particles_.size());
             for (size_t i = 0; i < n; ++i)
                 emitOne();
-            // Takes off just the time the emitted particles account for. At 50 per second with
-            // 1/60 s steps, the first step yields 0.83, so none; the second yields 1.67, so one,
-            // and about 0.013 s is carried on.
-            emitAccumulator_ -= n / rate;
         }
     }
     if (emitting_) {
